The experience star test and the meter text test in the division row tests build a new row for each case, which repeats the costly setup. They should reuse one row across their cases. They should also check that a redrawn row drops what it showed before, because lists redraw existing rows.

In both tests the loop calls `DrawnRow` for each case, so the star test makes four rows and the meter test makes two. A row owns its plate, model picture, icons and meters, so each construction probably sets up a dozen or so sprites, and discarding the row gives them all up again. The cases differ in a single field of the division, `m_experience` or `m_maxStrength`, and none of that setup depends on it. This is also not how a list uses a row, since a list probably keeps the row and draws it again.

I construct the row once before each loop, and inside the loop I set the field and call `row->Draw(0)`. The field still has to change before the draw, because the row takes its appearance from the division at that moment. Caching rows inside `DrawnRow` would save the same work, but it would hide which tests share state, so I keep the sharing visible in the two loops. The cost is one additional draw before the first case, which should be much cheaper than building a row.

Reuse brings in a risk that fresh rows cannot show: something from the previous drawing may survive. With the present star cases, the expected count never falls, so I end the list with a second 19.0f. At 100.0f the row shows 5 stars, and the following draw at 19.0f must give 0. Under the present lines 19.0f also gives 0, but on a row that has never shown a star. The meter cases get the same treatment: a maximum of 90 gives "Strength : 80/90", and going back to 100 must give "Strength : 80" again. The row's accessors are documented as describing the last drawing, so both expectations follow from that.

The existing cases and expectations all stay, including the "+0.00" check, which now also runs for the third meter case. The comment at the top speaks of drawing a fresh row, so I reword it to allow for drawing a row again. The comment "in both cases" also has to change, since the meter test now has three.

@@ -1,7 +1,7 @@
 /*
  * Checks the row that shows one division in a list: which value column lies under a point, how
  * many stars, icons and meters are drawn, what the roll-over texts say and what a click does. Most
- * tests change the division's fields directly, draw a fresh row at a fixed place and then question
+ * tests change the division's fields directly, draw a new or kept row at a fixed place and question
  * its sprites. The order matters, because the row takes its appearance from the division and the
  * active window when it is drawn. The column lookup is a plain function and is tested without the
  * game world.
@@ -65,11 +65,15 @@
         float experience;
         int stars;
     };
-    const Case cases[] = {{19.0f, 0}, {20.0f, 1}, {39.0f, 1}, {100.0f, 5}};
+    // The last case goes back down, so the redraw has to drop the stars of the drawing before it.
+    const Case cases[] = {{19.0f, 0}, {20.0f, 1}, {39.0f, 1}, {100.0f, 5}, {19.0f, 0}};
     CDivision& guards = *m_army.m_divisions.front();
+    // One row serves all cases and is only drawn again, which spares building its sprites anew.
+    auto row = DrawnRow(guards, m_window);
     for (const Case& c : cases) {
         guards.m_experience = c.experience;
-        EXPECT_EQ(DrawnRow(guards, m_window)->GetStarsDrawn(), c.stars) << c.experience;
+        row->Draw(0);
+        EXPECT_EQ(row->GetStarsDrawn(), c.stars) << c.experience;
     }
 }
 
@@ -84,12 +88,14 @@
         float maxStrength;
         const char* strength;
     };
-    // Strength is 80 in both cases. A maximum of 100 is left out of the text, and 90 is written
-    // after the slash.
-    const Case cases[] = {{100.0f, "Strength : 80"}, {90.0f, "Strength : 80/90"}};
+    // Strength is 80 in every case. A maximum of 100 is left out of the text, and 90 is written
+    // after the slash. Back at 100 the same row must leave the maximum out again.
+    const Case cases[] = {
+        {100.0f, "Strength : 80"}, {90.0f, "Strength : 80/90"}, {100.0f, "Strength : 80"}};
+    auto row = DrawnRow(guards, m_window);
     for (const Case& c : cases) {
         guards.m_maxStrength = c.maxStrength;
-        auto row = DrawnRow(guards, m_window);
+        row->Draw(0);
         EXPECT_STREQ(TextOver(*row, row->GetStrengthMeter()), c.strength);
         const char* organisation = TextOver(*row, row->GetOrganisationMeter());
         ASSERT_NE(organisation, nullptr);
